The visibility test for group frames, `gruppenrahmen_sichtbar_pruefen`, has no coverage here, although the tests for segments, circles and polygons do. Please cover frames that lie inside the box, enclose it, touch its top edge, end just above it, overlap only a corner, or lie beyond the other three sides. Except in that last case, the order of the corners must not matter. A wrongly rejected frame would probably make a visible group vanish.

The using-declarations at the top bring in the circle, parallelogram, polygon and segment tests from `model`, but not `gruppenrahmen_sichtbar_pruefen`. `BoxTests` opens with the segment test: a segment at y = 10 on the top edge of the box (0, 10, 100, 50) is visible, and one at y = 9.99 is not. The header of these functions says that a group frame is given by two opposite corners and follows the same rule as a segment. It also says that these tests may report a shape that misses as touching, but never the reverse. Nothing here holds the frame test to that promise.

A frame differs from a segment in one way that matters: it covers an area. The frame with x from -30 to 10 and y from -60 to 20 overlaps the box between (0, 10) and (10, 20). Its diagonal from (-30, 20) to (10, -60) is already at y = -40 when it reaches x = 0, so that diagonal misses the box, while the other diagonal runs through it. If the shared rule were ever tightened to exact segment clipping, the frame would be rejected for one pair of corners and accepted for the other. That makes this the most valuable case to pin down.

I therefore want each of these frames asked in all four ways of naming two opposite corners. A small lambda inside the test counts how many of the four calls answer true, so the expected value is 4 for a touching frame and 0 for a rejected one. Single `EXPECT_TRUE` calls would say the same, but they would need four long lines per frame. The count also shows at once whether only some of the orders fail. Today none of these inputs is checked. With the new test, the frame from (20, -40) to (80, 10) must give 4 because edges belong to the box, and the same frame ending at 9.99 must give 0, in line with the segment check at that height.

For frames beyond the left, right and bottom sides I am more careful. The header allows a miss to be reported as touching, and the segment checks at the start of `BoxTests` reject only above the box. What is promised is that both functions follow one rule, so there I compare the frame's answer with the segment's answer for the same two corners. This catches the two drifting apart without claiming more than the contract does. The coordinates lie 0.01 outside each side, so a difference in how a bound is compared has a chance to show.

The new test stands on its own directly before `BoxTests`. The frame test takes all its coordinates as arguments, so it needs no preparation of `pw`, and the existing checks stay as they are. The only other thing needed is a using-declaration for the function, placed in alphabetical order before the one for the circle test. No include has to change, because the function is declared in the same header as its neighbours.

@@ -16,6 +16,7 @@
 #include "render/schrift.h"
 
 using namespace render;
+using model::gruppenrahmen_sichtbar_pruefen;
 using model::kreis_sichtbar_pruefen;
 using model::parallelogramm_ausserhalb_pruefen;
 using model::polygon_sichtbar_pruefen;
@@ -180,6 +181,33 @@
     EXPECT_EQ(pw.polygonpunktanzahl, 2); // start + 9 and the end
     bogen_zeichnen(*canvas, 0, 100, 50, 40, 40, 0, 360, 0, 42, 0);
     EXPECT_GT(pw.polygonpunktanzahl, 30);
+}
+
+// A group frame covers the whole area between its two corners, so it must not matter which pair of
+// opposite corners is given, nor in which order.
+TEST_F(KleineZeichner, GroupFramesAreSeenFromAnyPairOfCorners)
+{
+    // How many of the four ways to name the frame report it as touching the box.
+    auto sichtbare = [](double x1, double y1, double x2, double y2) {
+        return int(gruppenrahmen_sichtbar_pruefen(0, 10, 100, 50, x1, y1, x2, y2)) +
+               int(gruppenrahmen_sichtbar_pruefen(0, 10, 100, 50, x2, y2, x1, y1)) +
+               int(gruppenrahmen_sichtbar_pruefen(0, 10, 100, 50, x1, y2, x2, y1)) +
+               int(gruppenrahmen_sichtbar_pruefen(0, 10, 100, 50, x2, y1, x1, y2));
+    };
+    EXPECT_EQ(sichtbare(20, 20, 80, 40), 4);       // inside the box
+    EXPECT_EQ(sichtbare(-500, -500, 500, 500), 4); // around the box
+    EXPECT_EQ(sichtbare(20, -40, 80, 10), 4);      // its lower edge on the top edge
+    EXPECT_EQ(sichtbare(20, -40, 80, 9.99), 0);    // a hair above
+    // Overlaps the box from (0, 10) to (10, 20) only. The diagonal from (-30, 20) to (10, -60)
+    // misses the box, but the frame does not.
+    EXPECT_EQ(sichtbare(-30, -60, 10, 20), 4);
+    // Just beyond the left, right and bottom side: the same answer as for the segment between the
+    // two corners.
+    const double daneben[3][4] = {{-30, 20, -0.01, 40}, {100.01, 20, 130, 40}, {20, 50.01, 80, 90}};
+    for (const auto& r : daneben)
+        EXPECT_EQ(gruppenrahmen_sichtbar_pruefen(0, 10, 100, 50, r[0], r[1], r[2], r[3]),
+                  strecke_sichtbar_pruefen(0, 10, 100, 50, r[0], r[1], r[2], r[3]))
+            << r[0] << ',' << r[1];
 }
 
 TEST_F(KleineZeichner, BoxTests)
